Adding a general panel currently takes two separate lines: the view's name in RegisterScreenTypes and its mediator pair in BindScreens. Nothing here connects the two, so a panel with only one of them still compiles. It then either cannot be named by a template or has no mediator listening to its view's events. I would like to declare a panel once, with its view, mediator and template name together, and have both functions work from that declaration. Pairing a view with a mediator written for a different view should fail the build. Existing names and pairs must stay as they are.

RegisterScreenTypes and BindScreens each hold half of what a general panel needs. The first registers eleven panel views with the TypeRegistry under their template names, mixed in with helper components such as UIGameplayProgressBar and UITransitionCloud. The second binds the same eleven views to their mediators. The only links between the halves are comments: the file's opening one, which says that a panel needs both parts, and one in BindScreens, which says that a new panel needs a pair there and its view's name in RegisterScreenTypes.

Relying on comments is the weakness, because the compiler cannot enforce them. If someone writes only the registration, a template can create the view, but an event such as CloseSettings has no mediator to hear it. If someone writes only the binding, the mediator is ready, but no template can name the view. Both mistakes compile and show up only when the panel is used. The two calls also run from different places, RegisterTypes.cpp and UIContext.cpp, so neither call site can notice that the other half is missing.

I want one declaration per panel that supplies both halves. A PanelEntry carries the view type, the mediator type and the name, and VisitPanels passes each entry to a visitor. RegisterScreenTypes visits the entries to register names, and BindScreens visits them to bind mediators. The types have to be template parameters, because Register and Bind both take the class at compile time, so an ordinary runtime array of names could not drive them. The visitors are lambdas with explicit template parameters, which need C++20. The engine's field header already uses std::span, so the program is already built as C++20.

The alternative I considered is to keep both lists and have BindScreens look up each view in the TypeRegistry, complaining when the name is missing. That catches only one direction, and only at run time. It would also make BindScreens depend on RegisterScreenTypes having run first, which a caller setting up just a context may not do. Having one list removes the possibility of a mismatch instead of detecting it later, and it adds no ordering requirement between the two functions.

SettingsScreensView shows the effect. Today its name comes from a Register call with the string "SettingsScreensView", and its mediator from a separate Bind call to SettingsScreensMediator. With the new code, one entry holds the view, SettingsScreensMediator and that same string. The registering visitor calls Register with SettingsScreensView and the string, and the binding visitor calls Bind and To with the same two classes. The result for this panel is the same, but leaving out half of it is no longer possible.

Since an entry knows both types, it can also check that they belong together. PanelEntry asserts that the mediator derives from framework::MVCMediator of its own view. Take BonusLevelSuccessScreensView paired by mistake with LevelSuccessScreensMediator, an easy slip because the names are so close. The present binding line has no check of its own for this; whether the builder's To already rejects it still has to be checked. In the new entry, LevelSuccessScreensMediator derives from MVCMediator of LevelSuccessScreensView, so the assertion is false and the build stops with a message about the panel's own view. The correct bonus pair passes, because BonusLevelSuccessScreensMediator reaches the right base through SuccessScreensMediator.

Not everything registered here is a panel. UIGameplayProgressBar, UITransitionCloud and the interface effects have names but no mediators, so they keep their plain Register calls in RegisterScreenTypes. Putting them in the panel list would mean inventing an optional mediator and would weaken the rule that a panel always has one. The comment explaining why the cloud needs its own name remains correct where it is.

The order of the mediator bindings stays the same, because the entries follow the sequence of the present Bind calls, and they still come after the shared signals and LevelInputModel are bound. The registration order changes slightly: all panel views now register before UIGameplayProgressBar and UITransitionCloud, which currently sit between them. The registry stores types in maps keyed by name and by type, and every name and class here is distinct, so this probably has no visible effect. The file's opening comment and the comment above the bindings both describe the split, so they should now point to the single declaration.

A test should run RegisterScreenTypes and check that each of the eleven view names is found in the TypeRegistry, along with the names of the progress bar, the cloud and the effects. It should then run BindScreens on a mediation binder and check that GetBinding returns a binding for each of the same eleven views. That pins down the list and shows that both functions draw on it. The assertion on mismatched pairs is checked whenever the file compiles, since all eleven real pairs have to pass it.

@@ -2,14 +2,15 @@
  * Prepares the general panels in two parts: one function lists classes under the names that
  * template files use, the other pairs panel views with mediators and binds the objects those
  * mediators share. A panel needs both parts, as the registered name lets a template create its
- * view and the binding gives that view a mediator to listen to it. The interface effects have the
- * first part only.
+ * view and the binding gives that view a mediator to listen to it, so VisitPanels declares both at
+ * once. The interface effects have the first part only.
  */
 #include "game/screens/RegisterScreenTypes.h"
 
 #include "engine/TypeRegistry.h"
 #include "framework/context/BindingExtension.h"
 #include "framework/view/IMVCMediationBinder.h"
+#include "framework/view/MVCMediator.h"
 #include "game/screens/BonusLevelUnlockedScreensMediator.h"
 #include "game/screens/FakeLevelUnlockedScreensMediator.h"
 #include "game/screens/GameplayScreensMediator.h"
@@ -30,27 +31,51 @@
 #include "game/signals/Level_Signals.h"
 #include "meta/MetaSignals.h"
 
+#include <type_traits>
+
 namespace game {
 
+namespace {
+
+// One general panel: its view, the mediator that listens to that view, and the view's name in
+// template files.
+template <class TView, class TMediator>
+struct PanelEntry {
+    static_assert(std::is_base_of_v<framework::MVCMediator<TView>, TMediator>,
+                  "a panel's mediator must be written for the panel's own view");
+    const char* name;
+};
+
+// The general panels. A new panel gets both its registered name and its mediator from one line here.
 // Each string repeats its class name exactly. Templates refer to a class by this string, so a
 // class renamed here must be renamed in the templates as well.
+template <class TVisitor>
+void VisitPanels(const TVisitor& visit) {
+    visit(PanelEntry<SplashScreensView, SplashScreensMediator>{"SplashScreensView"});
+    visit(PanelEntry<GameplayScreensView, GameplayScreensMediator>{"GameplayScreensView"});
+    visit(PanelEntry<SceneTransitionScreensView, SceneTransitionScreensMediator>{"SceneTransitionScreensView"});
+    visit(PanelEntry<LevelSuccessScreensView, LevelSuccessScreensMediator>{"LevelSuccessScreensView"});
+    visit(PanelEntry<BonusLevelSuccessScreensView, BonusLevelSuccessScreensMediator>{"BonusLevelSuccessScreensView"});
+    visit(PanelEntry<LevelFailedScreensView, LevelFailedScreensMediator>{"LevelFailedScreensView"});
+    visit(PanelEntry<LevelLoaderScreensView, LevelLoaderScreensMediator>{"LevelLoaderScreensView"});
+    visit(PanelEntry<BonusLevelUnlockedScreensView, BonusLevelUnlockedScreensMediator>{"BonusLevelUnlockedScreensView"});
+    visit(PanelEntry<FakeLevelUnlockedScreensView, FakeLevelUnlockedScreensMediator>{"FakeLevelUnlockedScreensView"});
+    visit(PanelEntry<TopBarScreensView, TopBarScreensMediator>{"TopBarScreensView"});
+    visit(PanelEntry<SettingsScreensView, SettingsScreensMediator>{"SettingsScreensView"});
+}
+
+} // namespace
+
+// The strings below follow the same rule as those in VisitPanels; their classes have no mediator.
 void RegisterScreenTypes() {
     auto& registry = engine::TypeRegistry::Instance();
-    registry.Register<SplashScreensView>("SplashScreensView");
-    registry.Register<GameplayScreensView>("GameplayScreensView");
+    VisitPanels([&registry]<class TView, class TMediator>(const PanelEntry<TView, TMediator>& panel) {
+        registry.Register<TView>(panel.name);
+    });
     registry.Register<UIGameplayProgressBar>("UIGameplayProgressBar");
-    registry.Register<SceneTransitionScreensView>("SceneTransitionScreensView");
     // The transition view keeps handles to these clouds in its _clouds field, so the cloud needs a
     // registered name of its own beside the view's.
     registry.Register<UITransitionCloud>("UITransitionCloud");
-    registry.Register<LevelSuccessScreensView>("LevelSuccessScreensView");
-    registry.Register<BonusLevelSuccessScreensView>("BonusLevelSuccessScreensView");
-    registry.Register<LevelFailedScreensView>("LevelFailedScreensView");
-    registry.Register<LevelLoaderScreensView>("LevelLoaderScreensView");
-    registry.Register<BonusLevelUnlockedScreensView>("BonusLevelUnlockedScreensView");
-    registry.Register<FakeLevelUnlockedScreensView>("FakeLevelUnlockedScreensView");
-    registry.Register<TopBarScreensView>("TopBarScreensView");
-    registry.Register<SettingsScreensView>("SettingsScreensView");
     registry.Register<UIBreathingElement>("UIBreathingElement");
     registry.Register<UIMoveElement>("UIMoveElement");
     registry.Register<UIScaleElement>("UIScaleElement");
@@ -70,19 +95,11 @@
     // SettingsScreensMediator asks this model whether the level has had its first input before it
     // goes back to the meta button.
     BindingExtension::BindCrossContextSingletonSafely<LevelInputModel>(binder);
-    // A new panel needs a pair here and its view's name in RegisterScreenTypes. Without the pair,
-    // view events such as CloseSettings would have no mediator listening.
-    mediationBinder.Bind<SplashScreensView>().To<SplashScreensMediator>();
-    mediationBinder.Bind<GameplayScreensView>().To<GameplayScreensMediator>();
-    mediationBinder.Bind<SceneTransitionScreensView>().To<SceneTransitionScreensMediator>();
-    mediationBinder.Bind<LevelSuccessScreensView>().To<LevelSuccessScreensMediator>();
-    mediationBinder.Bind<BonusLevelSuccessScreensView>().To<BonusLevelSuccessScreensMediator>();
-    mediationBinder.Bind<LevelFailedScreensView>().To<LevelFailedScreensMediator>();
-    mediationBinder.Bind<LevelLoaderScreensView>().To<LevelLoaderScreensMediator>();
-    mediationBinder.Bind<BonusLevelUnlockedScreensView>().To<BonusLevelUnlockedScreensMediator>();
-    mediationBinder.Bind<FakeLevelUnlockedScreensView>().To<FakeLevelUnlockedScreensMediator>();
-    mediationBinder.Bind<TopBarScreensView>().To<TopBarScreensMediator>();
-    mediationBinder.Bind<SettingsScreensView>().To<SettingsScreensMediator>();
+    // The pairs come from VisitPanels. Without its pair, a panel's view events such as
+    // CloseSettings would have no mediator listening.
+    VisitPanels([&mediationBinder]<class TView, class TMediator>(const PanelEntry<TView, TMediator>&) {
+        mediationBinder.Bind<TView>().template To<TMediator>();
+    });
 }
 
 } // namespace game
